Claim lists forget work files that a later session should still remove. Rewriting a long list drops claims made before their file, and tables whose data file is gone but whose index, blob or journal file remains. It can revive a withdrawn claim, and a failed rewrite can empty the list. The normal process end also deletes a list while such leftovers exist. A list that stays long is rewritten at every claim, and a half-written line can spoil the next one. Claims that still count should survive, rewrites should become rare, and a failed rewrite alone should not fail the claim.

A claim list is the only record of which files a killed process leaves behind, so a claim that vanishes from it is a file that nobody removes later. I start from that and look at the moments where the present lines change or judge a list: Compact, which rewrites it, RemoveOwnListsAtExit, which decides whether it goes, and AppendClaim, which writes to it.

Compact keeps a line only when stillThere says the file has exactly the identity in the claim. A claim made before its file carries three zeros, and no real file has that identity, so the line is always dropped. Work files are claimed by name first, then made, then claimed again with their identity. If another thread's claim triggers the rewrite between the first two steps and the process is then killed, the new empty file is named by no list.

The second loss concerns tables. RemoveClaimed deletes the index, blob and journal files of a 'T' claim even when the data file is no longer there, because its loop over the extensions does not depend on id. Compact and the exit handler ask only about the data file. While a table is being deleted, its data file goes first, so there is a real interval in which the claim still has work to do but both places treat it as finished.

The third problem is how lines are judged. The loop in Compact looks at each line by itself, while the documented rule is that the last line of a name counts. Suppose a list holds "F 64 1201 5 55552.TMP" followed by "X 0 0 0 55552.TMP", and the file still has identity 64, 1201, 5. The present loop keeps the first line and drops the second, so a withdrawn claim is in force again. LastClaims already implements the documented rule and the exit handler uses it, so Compact should use it too.

The order of the writes matters as well. The present code calls Resize(0) and then WriteAt. If the process stops between the two, or the write fails, every claim in the list is lost, although the old content was perfectly good. On a nearly full disk this is not far-fetched, because the cut gives up space that the write then has to obtain again.

Writing the kept lines over the start of the file first, and cutting afterwards, avoids this. The kept text holds at most one line per name, taken from the old text, so it is never longer than what it replaces. If the process stops before the cut, the file holds the new lines followed by a tail of the old ones. For any name that still has a line in that tail, the tail also contains its last line, so reading the last line of each name gives the right answer. The fragment at the seam starts inside an old line and normally does not parse as a claim.

A temporary file that is renamed over the list would be the usual alternative. It does not fit here, because the list is held open exclusively while the process runs, and that hold is what tells other sessions that its owner is alive. Replacing the file would mean giving up and retaking the hold, with an interval in which another session could treat the list as abandoned. Rewriting in place keeps the same open file.

Then there is the cost. AppendClaim calls Compact whenever the size exceeds MaxClaimListBytes, which is 262144. If the files behind 300000 bytes of claims all exist, the rewrite removes nothing, and the next claim finds the list above the limit and rewrites it again, reading the whole list and listing the folder each time. I keep a rewrite size beside the known size of each list. After a rewrite that leaves 300000 bytes, the next one comes only beyond 600000. A rewrite that leaves 10000 bytes keeps the limit at 262144, so lists whose files are gone behave as they do today.

For the judgement I replace StillThere with StillCounts, which answers whether a later session would find something to delete. A withdrawn claim never counts. A claim without identity counts while its file exists and is empty, which is the case the header documents. With a file present, the identity must match. With no file, a 'T' claim counts while one of the side files exists. The extensions move into SideFileExts, so RemoveClaimed and the two judgements cannot drift apart.

Compact needs one difference from that rule: it always keeps a claim without identity, even when no file is there, because the process is still running and may make the file a moment later. At exit that is no longer expected, so StillCounts applies as it stands. Compact also keeps its single folder listing. Names missing from the listing, including the side files of a table, are decided from the set alone, and only entries that are present cost a statx call.

As a concrete case, take "T 64 1201 5 55551.DAT" with 55551.DAT deleted and 55551.IDX still on disk. In the present Compact, the name is not in present, stillThere returns false and the line goes. In the new one, the data file is not listed, but 55551.IDX is, so the line stays. At exit, the present code finds left false and marks the list for deletion, whereas the new code finds left true and the list remains for the next session.

AppendClaim has its own way to lose a claim. If WriteAt stores only part of a line, the size becomes unknown, and the next claim asks for it and continues directly behind the fragment. "F 64 12" followed by "T 0 0 0 55551.DAT" becomes one line that no longer states the second claim. I save the error code, cut the list back to where the line began, and raise as before. If that cut fails too, the fragment stays, and there is little more to do at that point.

There are two effects that a caller can notice. A rewrite that fails no longer raises by itself: Compact returns the actual size, and the claim is appended there, so only a failure to get the size or to append the line reaches the caller. Also, a list can now remain after a normal end when side files or an empty claimed file are left, which is the purpose. Line format, list names and exported functions stay as they are. ClaimLine only moves up so that Compact can use it.

Tests should grow a list past 262144 bytes and then read it back. A claim made by name alone should survive, as should a table claim with only its index file left, while a withdrawn name and a deleted single file should be absent. Another case should keep enough files alive to stay above the limit and check that further claims simply lengthen the list. For the exit handler, a forked child that ends normally with only an .IDX left should leave its list, and RemoveLeftWorkFiles should then remove both. The interrupted rewrite is harder to provoke, but a list built by hand from new lines plus an old tail should cover how it is read.

@@ -34,8 +34,11 @@
 
 constexpr const char* ClaimListPrefix = "KORUND";
 constexpr int MaxClaimLists = 1000;
-// A list grown beyond this is rewritten without the files that are gone.
+// A list grown beyond this is rewritten with only the claims that still
+// count; one that stays long is rewritten again when it has doubled.
 constexpr int64_t MaxClaimListBytes = 256 * 1024;
+// The files that go with a table's data file.
+const char* const SideFileExts[] = {IndexFileExt, BlobFileExt, JournalFileExt};
 
 // A file's identity: device and inode, and (where the file system keeps
 // it) the moment it was made, so that an inode number given again to a
@@ -77,12 +80,25 @@
     return c;
 }
 
-// Whether the claimed file is still the one of the claim.
-bool StillThere(const std::string& folder, const TClaim& claim) {
-    const std::optional<os::NativePath> native = os::ResolvePath(folder + "/" + claim.Name);
+// Whether a session that starts on the folder later would still find
+// something of the claim to delete (what RemoveClaimed deletes): the very
+// file claimed, the file of a claim made before it while that is empty, or
+// the other files of a table whose data file is gone.
+bool StillCounts(const std::string& folder, const TClaim& claim) {
+    if (claim.Kind == 'X') return false;
+    const std::string path = folder + "/" + claim.Name;
+    const std::optional<os::NativePath> native = os::ResolvePath(path);
     if (!native) return false;
     const std::optional<TFileId> id = IdOf(*native);
-    return id && *id == claim.Id;
+    if (claim.Id == TFileId{}) {
+        std::error_code ec;
+        return id && std::filesystem::file_size(native->Bytes(), ec) == 0 && !ec;
+    }
+    if (id) return *id == claim.Id;
+    if (claim.Kind == 'T')
+        for (const char* ext : SideFileExts)
+            if (os::DiskFileExists(ReplaceFileExt(path, DataFileExt, ext))) return true;
+    return false;
 }
 
 // The name part of a system path.
@@ -90,6 +106,12 @@
     const size_t cut = path.find_last_of("\\/");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
+
+// Where a list ends, and the size beyond which it is rewritten.
+struct TListEnd {
+    int64_t Size = -1;  // -1: unknown
+    int64_t RewriteAt = MaxClaimListBytes;
+};
 
 // This process's open lists, by native folder. A forked child starts lists
 // of its own: the ones it inherited are its parent's.
@@ -98,7 +120,7 @@
     uint32_t Process = 0;
     std::map<std::string, os::File> Lists;
     std::map<std::string, std::string> ListNames;  // folder -> list file name
-    std::map<std::string, int64_t> Ends;           // folder -> the list's size, -1: unknown
+    std::map<std::string, TListEnd> Ends;          // folder -> the end of its list
 };
 
 TClaimLists& Claims() {
@@ -180,7 +202,7 @@
     if (id && !DeleteIfThere(path)) return false;
     bool all = true;
     if (claim.Kind == 'T')
-        for (const char* ext : {IndexFileExt, BlobFileExt, JournalFileExt})
+        for (const char* ext : SideFileExts)
             all = DeleteIfThere(ReplaceFileExt(path, DataFileExt, ext)) && all;
     return all;
 }
@@ -205,8 +227,16 @@
     return claims;
 }
 
-// Rewrites a long list with only the lines whose files are still there;
-// its new size.
+std::string ClaimLine(char kind, const TFileId& id, const std::string& name) {
+    return std::string(1, kind) + " " + std::to_string(id.Device) + " " + std::to_string(id.Inode) + " " +
+           std::to_string(id.Born) + " " + NamePart(name) + "\n";
+}
+
+// Rewrites a long list with the last claim of each name, where that still
+// counts; the list's size then, also when it could not be rewritten (-1:
+// unknown). The new text is written over the old one and the rest cut off
+// after it: should the process stop in between, the old lines that follow
+// still end with the last one of every name among them.
 int64_t Compact(os::File& list, const std::string& folder) {
     const int64_t size = list.Size();
     std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
@@ -219,23 +249,29 @@
     if (native)
         for (std::filesystem::directory_iterator it(native->Bytes(), ec), end; !ec && it != end; it.increment(ec))
             present.insert(platform::rtl::UpperCaseCp1252(platform::rtl::Utf8ToCp1252(it->path().filename().string())));
-    auto stillThere = [&](const TClaim& claim) {
-        if (!native || ec) return StillThere(folder, claim);
-        if (!present.count(platform::rtl::UpperCaseCp1252(claim.Name))) return false;
-        if (const std::optional<TFileId> id = IdOf(native->Child(claim.Name))) return *id == claim.Id;
-        return StillThere(folder, claim);
+    auto listed = [&](const std::string& name) {
+        return present.count(platform::rtl::UpperCaseCp1252(name)) != 0;
+    };
+    auto counts = [&](const TClaim& claim) {
+        if (claim.Kind == 'X') return false;
+        // Claimed before it is made: the file may come at any moment.
+        if (claim.Id == TFileId{}) return true;
+        if (!native || ec) return StillCounts(folder, claim);
+        if (listed(claim.Name)) {
+            if (const std::optional<TFileId> id = IdOf(native->Child(claim.Name))) return *id == claim.Id;
+            return StillCounts(folder, claim);
+        }
+        if (claim.Kind == 'T')
+            for (const char* ext : SideFileExts)
+                if (listed(ReplaceFileExt(claim.Name, DataFileExt, ext))) return true;
+        return false;
     };
     std::string kept;
-    for (size_t start = 0; start < text.size();) {
-        const size_t stop = text.find('\n', start);
-        if (stop == std::string::npos) break;
-        const std::string line = text.substr(start, stop - start);
-        const std::optional<TClaim> claim = ParseClaim(line);
-        if (claim && stillThere(*claim)) kept += line + "\n";
-        start = stop + 1;
-    }
-    if (!list.Resize(0) || list.WriteAt(0, kept.data(), kept.size()) != static_cast<int64_t>(kept.size())) return -1;
-    return static_cast<int64_t>(kept.size());
+    for (const TClaim& claim : LastClaims(text))
+        if (counts(claim)) kept += ClaimLine(claim.Kind, claim.Id, claim.Name);
+    const int64_t left = static_cast<int64_t>(kept.size());
+    if (list.WriteAt(0, kept.data(), kept.size()) != left || !list.Resize(left)) return list.Size();
+    return left;
 }
 
 // At a normal end of the process, a list whose files are all gone goes too.
@@ -249,7 +285,7 @@
         if (size < 0 || list.ReadAt(0, text.data(), text.size()) != size) continue;
         const std::string systemFolder = os::SystemPath(os::AsNativePath(folder));
         bool left = false;
-        for (const TClaim& claim : LastClaims(text)) left = left || (claim.Kind != 'X' && StillThere(systemFolder, claim));
+        for (const TClaim& claim : LastClaims(text)) left = left || StillCounts(systemFolder, claim);
         if (!left) list.SetDeleteOnClose(true);
         list.Close();
     }
@@ -261,21 +297,27 @@
 
 namespace {
 
-std::string ClaimLine(char kind, const TFileId& id, const std::string& name) {
-    return std::string(1, kind) + " " + std::to_string(id.Device) + " " + std::to_string(id.Inode) + " " +
-           std::to_string(id.Born) + " " + NamePart(name) + "\n";
-}
-
 // end: the list's size as this process wrote it (nobody else may write the
-// list), -1 when it is to be asked for.
+// list), -1 when it is to be asked for; and the size that has it rewritten,
+// which goes up with what a rewrite leaves, so that a list of many files
+// still there is not rewritten at every claim.
 void AppendClaim(os::File& list, const std::string& line, const std::string& folder, const std::string& name,
-                 int64_t& end) {
-    int64_t at = end >= 0 ? end : list.Size();
-    end = -1;
-    if (at > MaxClaimListBytes) at = Compact(list, folder);
-    if (at < 0 || list.WriteAt(at, line.data(), line.size()) != static_cast<int64_t>(line.size()))
-        RaiseTableError(LastOSEngineError(), name);
-    end = at + static_cast<int64_t>(line.size());
+                 TListEnd& end) {
+    int64_t at = end.Size >= 0 ? end.Size : list.Size();
+    end.Size = -1;
+    if (at > end.RewriteAt) {
+        at = Compact(list, folder);
+        end.RewriteAt = std::max<int64_t>(MaxClaimListBytes, 2 * at);
+    }
+    if (at < 0) RaiseTableError(LastOSEngineError(), name);
+    const int64_t length = static_cast<int64_t>(line.size());
+    if (list.WriteAt(at, line.data(), line.size()) != length) {
+        // A line cut short must not run into the next claim's.
+        const uint16_t error = LastOSEngineError();
+        list.Resize(at);
+        RaiseTableError(error, name);
+    }
+    end.Size = at + length;
 }
 
 void ClaimAt(const os::NativePath& native, const std::string& name, char kind, bool made) {
@@ -289,7 +331,7 @@
     std::lock_guard<std::mutex> lock(claims.Section);
     const os::NativePath folder = native.Parent();
     os::File& list = ListOf(claims, folder);
-    int64_t& end = claims.Ends.try_emplace(folder.Bytes(), -1).first->second;
+    TListEnd& end = claims.Ends[folder.Bytes()];
     AppendClaim(list, ClaimLine(kind, id, name), SystemPath(folder), name, end);
 }
 
